The parse table for print jobs cannot state an expected document that contains a NUL. The one binary case works only because the test recognises it by name and swaps in a hand-written string, so the document given in its row is ignored. Let rows state such documents directly. Also check documents more widely: NULs at the start, inside and at the end, line ends, outer blanks, accented letters, Windows-1252 punctuation and stray brackets. Each of these should be checked both as a file without a header and after one, because binary content must survive either way.

The need starts in the comparison at the end of the `FontSizeAndDocument` test. It builds `expected` by asking whether the name of the row is `"binaryBytesKept"`. For that name it uses a six-byte string written into the test body, and for any other name it converts `c.document`. The table is meant to say what each case expects, but for this one row the answer lives somewhere else.

The cause is the type of the `document` member in `JobCase`, which is `const char*`. When a `std::string` is built from such a pointer, it stops at the first NUL. The binary row gives `"\0\x01ÿ\r\n"` as its document, and the first byte of that literal is a NUL, so `std::string(c.document)` would be empty. The name check exists to work around exactly that.

The workaround is fragile in two ways. If someone renames the row, the comparison falls back to the empty string and the case fails for a reason that has nothing to do with parsing. If someone changes the document in the row, nothing happens, because that value is never used. A second row with a NUL would need another name in the condition, or would silently expect a truncated text.

The direct cure is to make `document` a `std::string`, as `content` in the same struct already is. The other rows keep their plain literals, because those convert implicitly and hold no NUL. The binary row needs a literal that carries its length, and the standard `s` suffix gives that. I prefer it to the constructor with an explicit count, which the row uses today for its content, because a count has to be corrected by hand each time the bytes change. The suffix needs a using directive for `std::string_literals`, and I include `<string>` explicitly since the file now leans on it more.

I considered keeping the pointer and adding a length member to `JobCase`. That would put a number into each row, or a default that means "use strlen", and both are worse than a type that knows its own length. A boolean that marks binary rows would only be the name check in another form.

With the new type the binary row works as follows. Its content is the five bytes NUL, 01, FF, CR and LF. The job must return six bytes of UTF-8, because FF is ÿ in Windows-1252 and ÿ takes the two bytes C3 BF. Today the six bytes come from the test body, while the row itself would yield an empty string. Afterwards the row yields the same six bytes, and the assertion compares `job.document.toStdString()` with `c.document` and needs no special case. The check is therefore as strict as before. The remark about five bytes against six belongs beside the row, where the two literals stand.

Once a row can hold a NUL, it is worth using that for more than one case. The binary row has no header, so it says nothing about a NUL that follows one. The two situations are different for the parser: without a header the whole content is the document, and with one the document is what comes after the first closing bracket. A mistake such as passing the rest on as a C string would probably damage the second situation and leave the first intact.

I therefore want a separate table of documents, where each row has the bytes in the file and the text they must give, and two tests run over it. The first parses the bytes alone and expects Courier New at 8. The second puts `[Arial:12]` in front and expects Arial at 12. Both expect the same text. Adding the cases to `kJobs` would mean writing each one twice, with font and size repeated, and the two copies could drift apart. `GLW_TEST_TABLE` instantiates the fixture once, and both tests then get the full table with the row names in the test list.

Take the bytes `a`, NUL, `b` as a second example. In a `kJobs` row as it stands, the expected document `"a\0b"` would shrink to `"a"`, one byte long, and a correct parser returning three bytes would fail. In the new table the expected text is three bytes long. The bare file must give those three bytes, and `[Arial:12]` followed by the same three bytes must give them too.

The bare test puts one condition on the rows: none may hold an opening bracket, a later colon and a later closing bracket, since the header comment of `parsePrintJob` says that this order makes a header. I state the condition above the table so that whoever adds a row knows it. Two rows stay close to the limit on purpose. `[x] y` has no colon, and `b] a: [c` has its opening bracket last, so both are plain text when they stand alone. Behind the header, their brackets come after the one that closes the header, so they have to stay in the document.

For the character set I choose only bytes whose meaning in Windows-1252 is fixed. The range from 80 to 9F matters most, because it is where Windows-1252 differs from Latin-1: 9C is œ, 8C is Œ, 92 is the curly apostrophe, 96 is the en dash and 85 is the ellipsis. Accented letters and the no-break space cover the upper range. Five bytes, 81, 8D, 8F, 90 and 9D, are undefined in that code page, and decoders treat them differently. I leave them out and say so in a comment, because a row for them would pin a choice that the interface does not promise.

The hexadecimal escapes need some care. In C++ such an escape takes in as many hexadecimal digits as follow it, so an escape directly before a letter from a to f would swallow that letter. I pick words in which the next character is not a hexadecimal digit, such as `d\x92hiver`, which avoids splitting literals. The escape `\0` is octal, so a following `a` or `b` is safe. I write the expected no-break space as C2 A0, since the character itself would look like an ordinary blank in the source.

The remaining rows pin that nothing is normalised: mixed line ends, blanks and a tab at the outer ends, a form feed and an empty document. These follow from the rule that the document is the whole content, or all that stands after the header. The comment at the top of the file should name the document among the things tested. The parser itself needs no change, and I expect the new cases to pass with it as it is, though they still have to be run.

@@ -1,15 +1,18 @@
-// The print job file: its header, the size reader and the path taken from
-// the command line.
+// The print job file: its header, its document, the size reader and the path
+// taken from the command line.
 #include "glw/errors.h"
 #include "print_job.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 using glw::print::parsePrintJob;
+// "..."s keeps the NULs of a literal.
+using namespace std::string_literals;
 
 // One row per parse: the content given to parsePrintJob and, when error is 0, the font, size and
 // document it must give; when error is set, only the thrown error number is checked.
@@ -20,7 +23,7 @@
     // Compared with EXPECT_EQ, so it must equal the parsed float exactly; 10.5f can be represented
     // exactly, so these rows can hold.
     float size;
-    const char* document; // UTF-8
+    std::string document; // UTF-8; may hold NULs
     int error;            // 0, or the error number parsing raises
 };
 
@@ -47,7 +50,9 @@
     {"plainTextColonAfterBrackets", "see [x] and a:b", "Courier New", 8, "see [x] and a:b", 0},
     {"plainTextNoColon", "[x] [y]", "Courier New", 8, "[x] [y]", 0},
     {"windows1252", "[Arial:8]\xE9t\xE9 \x80\x93", "Arial", 8, "été €“", 0},
-    {"binaryBytesKept", std::string("\0\x01\xFF\r\n", 5), "Courier New", 8, "\0\x01ÿ\r\n", 0},
+    // The byte \xFF comes back in its two-byte UTF-8 form, so the five input bytes are compared
+    // against six.
+    {"binaryBytesKept", "\0\x01\xFF\r\n"s, "Courier New", 8, "\0\x01ÿ\r\n"s, 0},
     {"closingBracketFirst", "]x[a:b]", "", 0, "", glw::kInvalidCall},
     {"interiorWithoutColon", "[abc]x[d:e]", "", 0, "", glw::kInvalidCall},
     {"plainTextHeaderShapeWithoutColon", "Note [1]: a:b]", "", 0, "", glw::kInvalidCall},
@@ -72,16 +77,61 @@
     const auto job = parsePrintJob(c.content);
     EXPECT_EQ(job.fontName.toStdString(), c.font);
     EXPECT_EQ(job.size, c.size);
-    // The binary case carries a NUL: compare whole strings with their lengths.
-    const std::string expected = std::string(c.name) == "binaryBytesKept"
-                                     ? std::string("\0\x01\xC3\xBF\r\n", 6)
-                                     : std::string(c.document);
-    // The byte \xFF comes back in its two-byte UTF-8 form, so the five input bytes are compared
-    // against six.
-    EXPECT_EQ(job.document.toStdString(), expected);
+    // Whole strings are compared with their lengths, so a NUL does not end the comparison.
+    EXPECT_EQ(job.document.toStdString(), c.document);
 }
 
 GLW_TEST_TABLE(JobParsing, kJobs);
+
+// One row per document: its bytes as the job file holds them and the text they must give. Each row
+// is parsed twice, alone and after a header, and must give the same text both times.
+struct DocumentCase {
+    const char* name;
+    std::string bytes; // Windows-1252
+    std::string text;  // UTF-8
+};
+
+// No row may hold '[', a later ':' and a later ']': alone, it would be taken for a job with a
+// header. The bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) have no row, because
+// decoders differ on them.
+const DocumentCase kDocuments[] = {
+    {"empty", "", ""},
+    {"lineEndsKept", "a\r\nb\nc\r", "a\r\nb\nc\r"},
+    {"blanksKeptAtBothEnds", "  a \t", "  a \t"},
+    {"formFeedKept", "a\f\r\nb", "a\f\r\nb"},
+    {"nulFirst", "\0ab"s, "\0ab"s},
+    {"nulInside", "a\0b"s, "a\0b"s},
+    {"nulLast", "ab\0"s, "ab\0"s},
+    {"accentedLetters", "\xC0 l\xE0, \xE7\xE8\xEA\xF9", "À là, çèêù"},
+    // From here, bytes between 80 and 9F, where Windows-1252 differs from Latin-1.
+    {"ligatures", "c\x9Cur, \x8Cuvre", "cœur, Œuvre"},
+    {"typographicMarks", "d\x92hiver \x96 fin\x85", "d’hiver – fin…"},
+    // The no-break space is written as its UTF-8 bytes to tell it from a blank.
+    {"noBreakSpaceBeforeEuro", "12\xA0\x80", "12\xC2\xA0€"},
+    {"bracketsWithoutColon", "[x] y", "[x] y"},
+    {"bracketsOutOfOrder", "b] a: [c", "b] a: [c"},
+};
+
+class DocumentReading : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentReading, WithoutHeader) {
+    const DocumentCase& c = GetParam();
+    const auto job = parsePrintJob(c.bytes);
+    EXPECT_EQ(job.fontName.toStdString(), "Courier New");
+    EXPECT_EQ(job.size, 8);
+    EXPECT_EQ(job.document.toStdString(), c.text);
+}
+
+TEST_P(DocumentReading, AfterAHeader) {
+    const DocumentCase& c = GetParam();
+    // The header ends at its own bracket, whatever brackets the document holds.
+    const auto job = parsePrintJob("[Arial:12]" + c.bytes);
+    EXPECT_EQ(job.fontName.toStdString(), "Arial");
+    EXPECT_EQ(job.size, 12);
+    EXPECT_EQ(job.document.toStdString(), c.text);
+}
+
+GLW_TEST_TABLE(DocumentReading, kDocuments);
 
 struct SizeCase {
     const char* name;
